The fan curve checks depend on how three database rows are read, and nothing confirms that reading. Each row gets its role from its position, but only the row count is tested, and that failure does not say which model or speed it concerns. When the count is wrong, the test carries on with rows that have no columns. The rules for evaluating a curve and choosing its branch exist only as comments. Please have the tests confirm the row roles, report a bad set with its model and speed, skip that speed afterwards, and cover the evaluation rules with hand-made rows.

`fanRows` assigns the three rows by position: the first becomes `main`, the next `power` and the last `second`. The comment above it says that sorting by COEF10 and then TIPODATO has to yield the types in the order 1, 2, 3. The only thing actually tested is that there are three rows. The requirement that gives each row its meaning is written down but not enforced.

Suppose the sort gives the types 1, 3, 2 for some model and speed. The count is 3, so the present check passes, and the row of type 3 is used as `power` while the row of type 2 is used as `second`. The breakpoint then comes from column 11 of the wrong row. Later comparisons would probably fail, but their messages would talk about pressures and branches, although the fault is the row order. With the new lines, the list 1, 3, 2 is compared with 1, 2, 3, and the failure shows both lists together with the model and the speed.

The second weakness appears when the count is wrong. With two rows, `EXPECT_EQ(rows.size(), 3u)` records a failure without naming the model or the speed, and `fanRows` returns a `FanRows` whose vectors are empty. The caller then calls `fan.volt()`, which reads `main[37]` from an empty vector. That is undefined behaviour, so the run may crash before it reports anything about the remaining models. I want a recorded failure there and then the next speed.

To confirm the types I need TIPODATO from the same ordering. I do not know its index in the `SELECT *` result from these lines, and a guessed number would be one more unproven assumption. Appending the column to the existing select list would also work, but it would give the result two columns of the same name. I prefer a separate query that selects TIPODATO alone, with the same condition and the same ORDER BY. The sort ends with TIPODATO itself, so two rows can only tie if they have the same type, and the list of types is therefore well defined.

When either check fails, `fanRows` returns the empty `FanRows`, as it already does for a wrong count. The caller skips the speed if `fan.main` is empty. This hides nothing, because the failure has been recorded by then, and comparing curves whose roles are wrong would only bury it under misleading messages. For a valid set of rows `main` has its columns, so the skip does not apply and the checks that follow run as they do now. `previousVolt` keeps its last good value across a skipped speed, so the next voltage still has something sensible to be compared with.

The evaluation rules deserve cases of their own. `polynomial` takes its factors from columns that are not in order of power: column 9 belongs to the sixth power, and column 8 scales the sum. The catalogue checks use it as their yardstick, so a mistake in it would look like a mistake in the data. The worked example in its comment is a natural first case: factors -2 and 100 with scale 1.5 at x = 20 give 90. After that, I set one factor at a time to 1 with scale 3 and evaluate at x = 2. Column 2 then has to give 96 and column 9 has to give 192. The seven powers at x = 2 are all different, so two swapped columns cannot cancel out.

For the choice of branch I use constant curves, because the result then says directly which row was used. With 50 in `main`, 30 in `second` and a breakpoint of 400, an air flow of 400 has to give 50 and 401 has to give 30. That pins the boundary, which belongs to the main branch. With a breakpoint of 0 or -1, the same flow of 401 has to give 50, since a breakpoint that is not positive leaves `main` in charge. The `power` row holds 9, a value that must not turn up in any of these results.

These cases need neither a database nor the fixture, so they are plain `TEST`s under a suite name of their own. The hand-made rows need only twelve columns, because the breakpoint in column 11 is the highest index that `available` and `polynomial` read. The voltage and the limits use higher columns, and these cases do not call them.

The breakpoint is currently read as `second[11]` in two places: inside `available` and in the check that the two branches meet. I give it an accessor on `FanRows`, next to `startFlow` and the other limits, so that both uses share one definition. The value and both conditions stay as they are, and the meeting check still evaluates both polynomials directly, with the same tolerance of 0.5.

The hand-made cases follow directly from the arithmetic in the helpers, so they should hold as the code stands. The order check depends on the catalogue data, and it asks for exactly what the comments on `FanRows` and `fanRows` already state. If it ever fails, the roles used by the curve comparisons are wrong as well, and that is the first thing a maintainer needs to know.

@@ -30,9 +30,10 @@
     // leaves main in charge everywhere.
     double available(double x) const
     {
-        const double breakpoint = second[11].toDouble();
-        return breakpoint > 0 && x > breakpoint ? polynomial(second, x) : polynomial(main, x);
-    }
+        return breakpoint() > 0 && x > breakpoint() ? polynomial(second, x) : polynomial(main, x);
+    }
+    // The last air flow of the main branch; it is kept in the row of the second one.
+    double breakpoint() const { return second[11].toDouble(); }
     // The voltage and the limits below are read from the main row only.
     double volt() const { return main[37].toDouble(); }
     double startFlow() const { return main[38].toDouble(); }
@@ -43,14 +44,22 @@
 class CatalogFans : public CatalogTest {
 protected:
     // The position in the result decides the role of a row, so sorting by COEF10 and then TIPODATO
-    // has to yield the types in the order 1, 2, 3. Any other number of rows is recorded as a
-    // failure and gives a FanRows without columns.
+    // has to yield the types in the order 1, 2, 3. Any other number or order of rows is recorded
+    // as a failure and gives a FanRows without columns.
     FanRows fanRows(int model, int vel)
     {
+        const std::string at = "model " + std::to_string(model) + " speed " + std::to_string(vel);
         const std::vector<Row> rows = queryRows(product, "SELECT * FROM [PRESSIONEBATTERIAVAR] where IDMODELLO = ? and vel = ? order by COEF10, TIPODATO",
                                                 {I(model), I(vel)});
-        EXPECT_EQ(rows.size(), 3u);
-        return rows.size() == 3 ? FanRows{rows[0], rows[1], rows[2]} : FanRows{};
+        EXPECT_EQ(rows.size(), 3u) << at;
+        // The types alone, in the same order as the rows above.
+        std::vector<int> types;
+        for (const Row& r : queryRows(product, "SELECT TIPODATO FROM [PRESSIONEBATTERIAVAR] where IDMODELLO = ? and vel = ? order by COEF10, TIPODATO",
+                                      {I(model), I(vel)}))
+            types.push_back(r[0].toInt());
+        const std::vector<int> expected = {1, 2, 3};
+        EXPECT_EQ(types, expected) << at << ": main, power and second branch";
+        return rows.size() == 3 && types == expected ? FanRows{rows[0], rows[1], rows[2]} : FanRows{};
     }
 
     // The callers pass 1 for models with fan curves and 0 for those with three-speed flows. A
@@ -61,6 +70,45 @@
                          {I(curve)});
     }
 };
+
+// A hand-made curve row that gives `value` at any air flow. It ends with column 11, the
+// breakpoint, which is the last column the evaluation of a curve reads.
+Row constantRow(double value)
+{
+    Row r(12, D(0));
+    r[7] = D(value);
+    r[8] = D(1);
+    return r;
+}
+
+TEST(CatalogFanRows, PolynomialTakesEachFactorFromItsColumn)
+{
+    Row line = constantRow(100);
+    line[6] = D(-2);
+    line[8] = D(1.5);
+    EXPECT_DOUBLE_EQ(polynomial(line, 20), 90.0);
+
+    // One factor at a time: at x = 2 the powers all differ, so swapped columns show.
+    const struct { int column; double power; } factors[] = {{2, 32}, {3, 16}, {4, 8}, {5, 4}, {6, 2}, {7, 1}, {9, 64}};
+    for (const auto& f : factors) {
+        Row single = constantRow(0);
+        single[f.column] = D(1);
+        single[8] = D(3);
+        EXPECT_DOUBLE_EQ(polynomial(single, 2), 3 * f.power) << "column " << f.column;
+    }
+}
+
+TEST(CatalogFanRows, SecondBranchStartsAboveAPositiveBreakpoint)
+{
+    FanRows fan{constantRow(50), constantRow(9), constantRow(30)};
+    fan.second[11] = D(400);
+    EXPECT_DOUBLE_EQ(fan.available(400), 50.0);
+    EXPECT_DOUBLE_EQ(fan.available(401), 30.0);
+    for (double none : {0.0, -1.0}) {
+        fan.second[11] = D(none);
+        EXPECT_DOUBLE_EQ(fan.available(401), 50.0) << "breakpoint " << none;
+    }
+}
 
 TEST_F(CatalogFans, FanCurvesFitTheirLimitsAndTheAirFlowTable)
 {
@@ -80,6 +128,9 @@
             const int vel = step[0].toInt();
             const std::string at = "model " + std::to_string(model) + " speed " + std::to_string(vel);
             const FanRows fan = fanRows(model, vel);
+            // The failure is recorded already, and there are no columns to read.
+            if (fan.main.empty())
+                continue;
             if (voltage) {
                 EXPECT_GT(fan.volt(), previousVolt) << at;
                 EXPECT_LE(fan.volt(), 10.0) << at;
@@ -92,7 +143,7 @@
             EXPECT_NEAR(fan.available(fan.startFlow()), 0.0, 0.5) << at;
             // Both polynomials are evaluated directly here, because available() would pick only
             // one of them at this point.
-            const double breakpoint = fan.second[11].toDouble();
+            const double breakpoint = fan.breakpoint();
             EXPECT_NEAR(polynomial(fan.main, breakpoint), polynomial(fan.second, breakpoint), 0.5) << at;
             // The first sample is the flow at the low end, where the pressure is greatest; it has
             // to exceed the stated limit.
